Separate the interpretation of the driver logs from the checks in the classroom test. Today `classroom()` splits each log line into words, decides what each word means, keeps six running results in loose local variables and then verifies the course folder, all in one body. A reader who wants to know what the test demands of the folder must first work through the log format. The meaning of a log line should stand in one place, together with the results it feeds. Every check, failure message and the closing summary must stay as they are.

After the drivers have finished, `classroom()` opens each driver's log and turns its lines into facts. It declares `created`, `deleted`, `cutShort`, `faults`, `errors` and `ops` as separate locals, then runs a nested loop that cuts each line into `word` and `rest`. An `if` chain inside that loop sorts the line into the right local. Those locals are used straight afterwards for the fault and error checks, and again much later for the lost-learner check and the closing summary.

The awkwardness comes from two jobs sharing one level of code. One job is knowing the log format: which words count as steps, that `deleting` carries a name and a process id, and that a `fault` keeps its whole line while an `error` keeps only the remainder. The other job is stating what the folder must hold after the kills. Because the six variables are loose, nothing says that they belong together or that they all come from the logs. At the lost-learner check, `listed` comes from the folder while `deleted` and `cutShort` come from the drivers, and the names alone do not show that difference.

I want a small struct inside the test class, `DriverLogs`, which holds the six results and has one member function, `addLine`, that takes a line and the set of killed process ids. The word chain moves into it with its conditions and their order intact. `classroom()` then keeps one object, `logs`, and its inner loop only decodes the bytes and passes the text on. Later uses read `logs.created`, `logs.deleted` and so on, so the source of each fact is visible where it is checked.

I considered moving the file reading into the helper as well, but I prefer to leave it in the test. `QVERIFY(log.open(QIODevice::ReadOnly))` returns from the function it stands in, so in a helper a failed open would only leave the helper, and the test would carry on with partial results unless the caller checked again. With the open in `classroom()`, an unreadable log still ends the test at that point. I also decided against making the six results members of the test class, because they describe one run and should live no longer than that run.

Some lines show that the results are the same before and after. With the line `created n3_7`, the present loop gets `created` as `word` and `n3_7` as `rest`, raises `ops` by one and inserts `n3_7` into `created`. `addLine` does the same to `logs.ops` and `logs.created`. With the line `deleting n3_7 4711`, `rest` is `n3_7 4711`. If 4711 is in `killed`, `n3_7` goes into `cutShort`; if it is not, the line leaves no trace. In both cases `ops` stays unchanged, because `deleting` is not in the `steps` list. `addLine` gives exactly these outcomes too.

The edge cases carry over because the expressions do. Splitting a log that ends in a newline yields an empty last piece, whose `word` is empty and matches nothing. The words `took`, `worked` and `mode` raise the counter but feed no set, so the `steps` test has to stay separate from the chain. A learner name containing a space would not be parsed correctly on a `deleting` line, and this remains so; the drivers probably never use such names.

The order of the work matters for `killed`. A `deleting` line can only be judged once every kill is known, and the logs are read after the loop that waits for all drivers, so the set is complete by then. Passing it to `addLine` as an argument keeps that dependency visible, whereas a copy held in the struct could be taken too early.

The existing checks are what must hold steady: no faults, no error containing the text about another program, every created name listed, deleted or cut short, and at least one step and one created learner. The summary must print the same values in the same order, since its format string relies on the argument positions and types; `ops` therefore stays a `qint64`, and the sizes keep their casts. No separate case is needed for the struct, because the classroom run passes every log line through it. Its interpretation of a line can, however, now be followed without thinking about drivers or folders.

@@ -27,6 +27,25 @@
 
     QTemporaryDir m_dir;
     double m_seconds = 10;
+
+    // What the drivers' logs say took effect.
+    struct DriverLogs {
+        QSet<QString> created, deleted, cutShort; // cutShort: deleting when killed
+        QStringList faults, errors;
+        qint64 ops = 0; // every step that took effect, killed drivers' included
+
+        void addLine(const QString& line, const QSet<qint64>& killed) {
+            const QString word = line.section(' ', 0, 0), rest = line.section(' ', 1);
+            static const QStringList steps{"created", "took", "worked", "mode", "deleted"};
+            if (steps.contains(word)) ++ops;
+            if (word == "created") created.insert(rest);
+            else if (word == "deleted") deleted.insert(rest);
+            else if (word == "deleting" && killed.contains(rest.section(' ', 1).toLongLong()))
+                cutShort.insert(rest.section(' ', 0, 0));
+            else if (word == "fault") faults << line;
+            else if (word == "error") errors << rest;
+        }
+    };
 
     std::unique_ptr<QProcess> startDriver(int id, double seconds, quint32 seed) {
         auto p = std::make_unique<QProcess>();
@@ -79,28 +98,16 @@
             QVERIFY2(p->waitForFinished(int(m_seconds * 1000) + 60000), "a driver hangs");
 
         // What the drivers say took effect.
-        QSet<QString> created, deleted, cutShort; // cutShort: deleting when killed
-        QStringList faults, errors;
-        qint64 ops = 0;
+        DriverLogs logs;
         for (int i = 0; i < kDrivers; ++i) {
             QFile log(m_dir.filePath(QStringLiteral("log%1.txt").arg(i)));
             QVERIFY(log.open(QIODevice::ReadOnly));
             for (const QByteArray& raw : log.readAll().split('\n')) {
-                const QString line = QString::fromUtf8(raw);
-                const QString word = line.section(' ', 0, 0), rest = line.section(' ', 1);
-                // Every step that took effect, killed drivers' included.
-                static const QStringList steps{"created", "took", "worked", "mode", "deleted"};
-                if (steps.contains(word)) ++ops;
-                if (word == "created") created.insert(rest);
-                else if (word == "deleted") deleted.insert(rest);
-                else if (word == "deleting" && killed.contains(rest.section(' ', 1).toLongLong()))
-                    cutShort.insert(rest.section(' ', 0, 0));
-                else if (word == "fault") faults << line;
-                else if (word == "error") errors << rest;
+                logs.addLine(QString::fromUtf8(raw), killed);
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        for (const QString& e : errors)
+        QVERIFY2(logs.faults.isEmpty(), qPrintable(logs.faults.join('\n')));
+        for (const QString& e : logs.errors)
             QVERIFY2(!e.contains(QStringLiteral("другая программа")), qPrintable(e));
 
         // The folder as a new program finds it.
@@ -121,8 +128,9 @@
             QVERIFY2(t.Complete && t.Count == CourseItemCount(u.Mode), qPrintable(u.UserName));
         }
         ReleaseLearner();
-        for (const QString& name : created)
-            QVERIFY2(listed.contains(name) || deleted.contains(name) || cutShort.contains(name),
+        for (const QString& name : logs.created)
+            QVERIFY2(listed.contains(name) || logs.deleted.contains(name) ||
+                         logs.cutShort.contains(name),
                      qPrintable(name + " was made and is lost"));
 
         // Folders no learner names are left by a driver killed while making
@@ -144,9 +152,10 @@
         }
         qInfo("classroom: %d drivers, %.0f s: %lld steps, %lld learners made, %lld deleted, "
               "%lld listed at the end; %d kills survived, %lld errors",
-              kDrivers, m_seconds, ops, qint64(created.size()), qint64(deleted.size()),
-              qint64(listed.size()), kills, qint64(errors.size()));
-        QVERIFY(ops > 0 && !created.isEmpty());
+              kDrivers, m_seconds, logs.ops, qint64(logs.created.size()),
+              qint64(logs.deleted.size()), qint64(listed.size()), kills,
+              qint64(logs.errors.size()));
+        QVERIFY(logs.ops > 0 && !logs.created.isEmpty());
     }
 };
 
